The server certificate made here is valid only for 127.0.0.1 and localhost, so a client that reaches a demo server by another host name or IP address fails the host check. Let whoever starts the process list further names, comma-separated, in QUENFOLD_TEST_CA_NAMES. Kept files whose certificate lacks a listed name should be replaced. With the variable unset, nothing should change.

The text that openssl reads as its extension file ends in a fixed `subjectAltName=IP:127.0.0.1,DNS:localhost`. A client checks the host it connects to against that list, so a demo server works from its own machine under those two names. From a tablet or a second computer it has to be addressed differently, and the check then fails even if that client trusts `ca.pem`. The certificate needs more entries, and only the person who starts the server knows which ones.

An environment variable suits this better than a parameter. Tests and benches call `TestCa::shared()` without arguments, and the other entry points take just a folder, so a parameter would change the header for something most callers never need. The test support already takes QUENFOLD_TEST_SLOWDOWN from the environment, so QUENFOLD_TEST_CA_NAMES follows a familiar pattern. The user should not have to write the openssl prefixes, so I let `QHostAddress` decide: a name that parses as an address becomes an IP entry, and any other non-empty name becomes a DNS entry.

Writing the names is only half of the work, because `load()` keeps files that still serve for another hour and whose issuer name matches. Without a further condition, setting the variable for an existing folder would have no effect until the certificate runs out. I therefore also compare the wanted names with `subjectAlternativeNames()` of the kept certificate. Comparing the old `server.ext` instead would be simpler, but a run that is interrupted after writing that file would leave it describing a certificate that was never signed. The certificate itself is the reliable source. The check comes last in the condition, after the null checks.

Take the value `demo-pc, ::1`. At present it is ignored, and the line stays `subjectAltName=IP:127.0.0.1,DNS:localhost`. With the change it becomes `subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:demo-pc,IP:::1`, since the map sorts DNS entries before IP entries. A kept certificate with only the two standard names is accepted today if its dates and issuer fit, whereas with this value it is made anew. With the variable unset, the wanted map is empty, the written text is the same as now, and the new condition is always true. Blanks around names and empty parts between commas are dropped. Storing `address.toString()` gives both uses one spelling of an address. DNS names are compared exactly, so a change of letter case leads to one renewal.

Adding a name replaces the CA too, so clients have to be given the new `ca.pem`. Removing a name keeps the files, because a certificate with extra entries still serves, and that spares clients a needless change. A test should set the variable, load a folder made without it, and find both kinds of entry in the certificate. A second load should return the same certificate, and so should a load after the variable is unset.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QMap>
 #include <QProcess>
 #include <memory>
@@ -54,6 +55,34 @@
     return ca;
 }
 
+// What the server certificate covers besides 127.0.0.1 and localhost: the comma-separated host
+// names and IP addresses of QUENFOLD_TEST_CA_NAMES, for a demo server reached from another device.
+QMultiMap<QSsl::AlternativeNameEntryType, QString> extraNames()
+{
+    QMultiMap<QSsl::AlternativeNameEntryType, QString> names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("QUENFOLD_TEST_CA_NAMES")).split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const QHostAddress address(name);
+        if (!address.isNull())
+            names.insert(QSsl::IpAddressEntry, address.toString());
+        else if (!name.isEmpty())
+            names.insert(QSsl::DnsEntry, name);
+    }
+    return names;
+}
+
+bool coversExtraNames(const QSslCertificate &certificate)
+{
+    const auto wanted = extraNames();
+    const auto covered = certificate.subjectAlternativeNames();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!covered.contains(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TestCa> TestCa::renew(const QString &folder)
@@ -67,7 +96,11 @@
         f.write("basicConstraints=CA:FALSE\n"
                 "keyUsage=digitalSignature,keyEncipherment\n"
                 "extendedKeyUsage=serverAuth\n"
-                "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+                "subjectAltName=IP:127.0.0.1,DNS:localhost");
+        const auto extra = extraNames();
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            f.write((it.key() == QSsl::IpAddressEntry ? ",IP:" : ",DNS:") + it.value().toLatin1());
+        f.write("\n");
     }
     run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
          "-out", "ca.pem", "-days", "30", "-subj", "/CN=quenfold test CA", "-addext",
@@ -87,13 +120,15 @@
 {
     try {
         std::shared_ptr<TestCa> kept = readFiles(folder);
-        // Kept while the certificate serves another hour and names the CA beside it.
+        // Kept while the certificate serves another hour, names the CA beside it and covers the
+        // extra names asked for.
         const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
         // Null and empty come first, as first() needs a filled list. A certificate with 50 minutes
         // left isn't kept, because it ends before now plus 3600 seconds.
         if (!kept->serverCertificate.isNull() && !kept->serverKey.isNull() && !kept->caCertificates.isEmpty()
             && kept->serverCertificate.expiryDate() > soon && kept->caCertificates.first().expiryDate() > soon
-            && kept->serverCertificate.issuerDisplayName() == kept->caCertificates.first().subjectDisplayName())
+            && kept->serverCertificate.issuerDisplayName() == kept->caCertificates.first().subjectDisplayName()
+            && coversExtraNames(kept->serverCertificate))
             return kept;
     } catch (const std::runtime_error &) {
         // Missing or unreadable: made anew below.
